When another process writes to a file while FactsOfFile is reading it, the size and SHA-256 it returns can describe a mix of old and new bytes that the file never held. Callers compare these facts with recorded ones, so such a result is misleading. If the file's size or timestamps show that it changed during the read, FactsOfFile should read it again and return facts from a pass during which they stayed the same. If the file keeps changing, it should give up after a few passes with a std::system_error that carries EBUSY and the path. A file that holds still gives the same facts as today.

FactsOfFile opens the path, calls fstat on the descriptor to make sure it is a regular file, and then returns whatever one call of FactsOfDescriptor produces. The stat entry is used for the S_ISREG test and for nothing else. Once hashing begins, nothing checks whether the file is still in the state that fstat saw.

That matters because the hash is streamed in 64 KiB reads, so a pass over a larger file takes several separate system calls. A write by another process can land between two of them. The digest then covers early blocks from before the write and later blocks from after it. The size has a similar problem when the file grows or shrinks during the pass.

Take a file of 131072 bytes, all 'A', that another process overwrites in place with 'B' right after the first 65536 bytes have been read. The present code returns size 131072 and the digest of 65536 'A' bytes followed by 65536 'B' bytes, if the whole overwrite finishes before the second read. Neither the old nor the new file has that digest. With the new code, the fstat after the pass reports a different modification time, so the file is read a second time. If nothing else writes to it, the result is size 131072 and the digest of 131072 'B' bytes.

The facts are used for decisions, which is why a mixed digest is worse than an error. InstallationPlace.cpp returns whether FactsOfFile(file) equals the listed facts, and the header says that an uninstallation removes a file only while size and digest still match. A mixed digest would almost certainly compare as different, which looks like a lasting user change when the file was only being written at that moment.

I compare st_size, st_mtim and st_ctim from before and after each pass. Size and modification time cover ordinary writes. I include the change time because a copying tool may write the content and then set the modification time back, and that still moves st_ctim. The cost is that a chmod during the pass also triggers another read, which is harmless because the result is still correct. The access time stays out of the comparison, since our own reading can move it. A tempting alternative is to compare the number of bytes hashed with st_size, but that misses an overwrite of equal length, and it would reject files on special file systems that report a size of zero and still have content.

The check belongs in FactsOfFile and not in FactsOfDescriptor. The header promises that FactsOfDescriptor reads from the current position to the end, so a caller may hand it a descriptor that is already part of the way through, or one that cannot seek. Rewinding there would break that contract. FactsOfFile owns its descriptor and has already established that it refers to a regular file, so going back to offset 0 is right there. I put the loop in a helper, SettledFacts, so that FactsOfFile keeps its simple pattern of closing the descriptor on both the return path and the throw path. Every failure inside the helper is thrown, so the existing catch block closes the descriptor for those too.

After a pass that saw a change, the later stat result becomes the baseline for the next pass. It is taken before the rewind, so a write that falls between that fstat and the first read of the next pass is still compared against the older state. At worst this costs one unnecessary pass, or an EBUSY if the write falls just before the last pass. Taking a fresh fstat after the rewind would save little and add another call that can fail.

The loop needs a limit, because a file that is written continuously would otherwise keep the installer reading forever. I choose three passes: a single overwrite usually needs two, and the third leaves room for a writer that is just finishing. For a log that grows during each pass, the present code returns the facts of some prefix of it, while the new code throws std::system_error with EBUSY and the path. The header already says that FactsOfFile throws std::system_error, so the exception type is nothing new for callers. Any caller that singles out particular errno values still has to be checked, though it probably treats an unknown one as a general failure.

The comparison is only as fine as the timestamps of the file system. Two writes of equal length that fall within one clock step can leave all three fields the same, so I word the comments in terms of size and timestamps and do not promise to catch every possible write. For a file that holds still, the extra work is a single fstat, and the facts come from the same FactsOfDescriptor call as before.

A test should first pin down the quiet case: a file larger than 64 KiB gives facts equal to FactsOf over the same bytes. For the busy case, a thread can append to a large file without pause while FactsOfFile runs, and the test can expect either EBUSY or facts that match a prefix of the appended content, because timing decides which one occurs. The existing EINVAL for a directory is worth asserting alongside, since the entry used for that test now also serves as the first baseline.

@@ -2,12 +2,15 @@
  * Computes the size and SHA-256 digest that a file record holds, using libsodium, from bytes in
  * memory, from an open descriptor or from a path. FactsOfFile opens and checks the path, then
  * hands the descriptor to FactsOfDescriptor, which streams it through the hash in 64 KiB reads.
- * All three functions format the digest through Hex.
+ * FactsOfFile also compares the size and timestamps of the file before and after the read, and
+ * reads it again when they differ, so that its facts do not mix two states of a file that is
+ * being written. All three functions format the digest through Hex.
  */
 #include "install/engine/FileDigest.h"
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -17,6 +20,21 @@
 namespace kelmo::install {
 
 namespace {
+
+// How often FactsOfFile reads a file that keeps changing before it gives up. One overwrite usually
+// costs a second pass; the third is for a writer that is just finishing.
+constexpr int ReadAttempts = 3;
+
+bool SameTime(const std::timespec& left, const std::timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether two fstat results of one file show the same state. The change time catches a writer that
+// sets the modification time back; the access time is left out, since reading can move it.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
 
 // Each byte becomes two lower-case digits, high nibble first, so 0x3A gives "3a" and the 32-byte
 // digest gives 64 characters.
@@ -67,6 +85,29 @@
 
 namespace kelmo::install {
 
+namespace {
+
+// Hashes the regular file behind the descriptor until a pass leaves its size and timestamps as they
+// were before that pass. "before" is the state at the opening, and "file" only names the file in
+// errors. A file that changes during every pass becomes EBUSY. The caller closes the descriptor.
+FileFacts SettledFacts(int descriptor, struct stat before, const std::filesystem::path& file) {
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        // The previous pass left the descriptor at the end of the file.
+        if (attempt > 1 && ::lseek(descriptor, 0, SEEK_SET) < 0)
+            throw std::system_error(errno, std::generic_category(), file.string());
+        FileFacts facts = FactsOfDescriptor(descriptor);
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0)
+            throw std::system_error(errno, std::generic_category(), file.string());
+        if (Unchanged(before, after))
+            return facts;
+        before = after;
+    }
+    throw std::system_error(EBUSY, std::generic_category(), file.string());
+}
+
+} // namespace
+
 FileFacts FactsOfFile(const std::filesystem::path& file) {
     // O_NOFOLLOW makes open fail on a symbolic link, and O_NONBLOCK keeps the opening of a FIFO
     // from waiting for a writer.
@@ -75,16 +116,16 @@
         throw std::system_error(errno, std::generic_category(), file.string());
     struct stat entry {};
     // fstat checks the object actually opened, not the path again; anything but a regular file
-    // becomes EINVAL.
+    // becomes EINVAL. The entry is also the state that the first pass of the read is compared with.
     const int error = ::fstat(descriptor, &entry) != 0 ? errno : S_ISREG(entry.st_mode) ? 0 : EINVAL;
     if (error != 0) {
         ::close(descriptor);
         throw std::system_error(error, std::generic_category(), file.string());
     }
-    // The descriptor is closed on both the return path and the throw path, so a failed read does
-    // not leave it open.
+    // The descriptor is closed on both the return path and the throw path, so neither a failed read
+    // nor a file that keeps changing leaves it open.
     try {
-        const FileFacts facts = FactsOfDescriptor(descriptor);
+        const FileFacts facts = SettledFacts(descriptor, entry, file);
         ::close(descriptor);
         return facts;
     } catch (...) {
